The tests of the staff withdrawal form repeat their setup and their submit steps by hand. A test that sets the records gives the balance twice, once for the server and once for the form, and every later form in a test needs the earlier one taken out of the container first. Forgetting that step would quietly test the old form. Please give these steps one home in the fixture, so that a test states its balance and minimum once and a paid or refused press reads the same wherever it is checked. All present checks must stay.

The form tests follow one pattern: store a balance and a minimum in the simulator, open a form, press submit, and check either a payment or a notice. The fixture supports only parts of that pattern. prepare() writes the two records, openForm() builds the form from a balance, and everything between and after those two calls is written out in each test.

The first awkward point is the balance. prepare(12500, 50) is followed by openForm(12500), and the comment on prepare() has to warn that the value belongs in both calls. If someone changes one of them and not the other, the server and the form disagree, and the test fails, or passes, for a reason that has nothing to do with what it is about. None of these tests wants the two values to differ when it writes the records, so two separate arguments only create room for a mistake.

The second point is more serious. The container keeps the instance that is already registered under a type when another is put there. That is why deps.remove<WithdrawFormController>() stands before each later form: at the end of each case in the loop, between the two forms that follow the loop, and before the form for 12,400. Nothing in openForm() enforces the step, and its absence would not be reported as such.

The forms after the loop show the effect. One is opened for a balance of 30 under a minimum of 50, and its hint speaks of 30.00 and 50.00. The next is opened for 100 with a minimum of 0, and its hint must be empty. Without the removal between them, put() would hand back the form for 30, so the last expectation would look at a hint that still speaks of 50.00. The failure would point at minHint(), although the mistake lies in the test's own setup.

I therefore want openForm(balance, minimum) to write both records and then call openForm(balance). With 30 and 50, the present lines need prepare(30, 50) and openForm(30), while the new form of the call is openForm(30, 50). The same two UPDATE statements run with the same values, and they still run before the form is built, which matters because the form loads the minimum when it starts. prepare() then has no callers left, so its body moves into the overload and the name goes.

The one-argument openForm() has to remain. The second form in the test of the lost answer opens on the 12,400 that the first payment left on the server, and it relies on the minimum of 50 still being stored. Writing the records again there would hide whether the server really holds the lowered balance. I keep the call openForm(12400) and reword its comment, since that comment refers to prepare() by name.

For the removal, the fixture remembers the form it opened last in a pointer, and the one-argument openForm() removes that form before it puts a new one. Since the overload ends in the same function, both ways of opening are covered. I considered asking the container whether a form is registered, but a pointer that starts as null says the same with calls these tests already make, and it also serves the wait for the settings. The price is that a reference from an earlier openForm() becomes invalid at the next one. That is already true after the explicit removal today, and the warning moves to the place where it now happens.

Moving the removal shifts it slightly in time. In the loop it now runs after the next case has written its records, not at the end of the previous case. Only the two UPDATE statements come between, and no events are processed there, so the old form gets no chance to react to the new values. The last form of a test stays in the container until the fixture's TearDown() resets it, as the last form already does today.

The press has two outcomes that recur. For a payment, a test plans an answer for DepositSlip, submits, and waits up to 5000 ms for done(). The loop and the later 60 baht withdrawal both do this, and in the loop the planned answer sits apart from the branch that needs it, with a second check of c.sent. submitAndCloseSlip() joins the three steps and returns the result of the wait, so each caller keeps its own ASSERT_TRUE and still stops when the payment does not arrive. A test that wants to look at the slip must go on submitting by hand, because this helper closes the slip at once.

For a refusal, expectRefused() takes the number of requests in the journal, submits, processes events, and expects the same number and the notice under its usual first line. In the test without a signature, the amount is 50 of 100, and the wanted notice is กรุณาเซ็นลายเซ็นผู้ถอน. Today that test reads snacks().last() without first checking that there is a snack. With the helper, an empty list becomes an ordinary failure. I also keep the test's own expectation that the journal is empty, since an unchanged count is a slightly weaker statement than no request at all.

There is one consequence of ASSERT_FALSE inside a void helper: it leaves the helper, not the test. In the loop, a case without any snack now records its failure and the loop goes on to the next case, where before the whole test ended. The test still fails, and the SCOPED_TRACE with the case name still marks the failure. I find that acceptable, and even useful for a table, because the remaining cases report as well.

No new test is needed, because the existing ones exercise every helper. The table goes through both outcomes, the forms after it go through the replacement, and the test of the lost answer covers a form on records that a payment has changed. What I have to watch is that each expectation survives with its value: the amounts, the notices, the key that must differ for the second submission, and the absence of any request without a signature.

@@ -26,8 +26,8 @@
 using sim::Fault;
 
 // Runs the staff withdrawal list and form controllers against the simulator, and checks both what
-// the screen says and what the server stored. prepare() writes the balance and minimum straight
-// into the simulator's tables, openForm() then builds a form and waits for its settings, and
+// the screen says and what the server stored. openForm() writes a balance and a minimum straight
+// into the simulator's tables, then builds a form and waits for its settings, and
 // sign() draws the signature that a submission needs. Requests are counted in the journal under
 // this path, while payouts are counted as database rows, which is how a resent request is told
 // apart from a second payment. The passcode and the slip are answered through the fake dialogs.
@@ -35,20 +35,24 @@
 
 class WithdrawScreens : public DepositScreensTest {
  protected:
-  // Call this before openForm(), which waits for the form to load the minimum. The balance has to
-  // be given to both: here for the server's record, there for the form's arguments.
-  void prepare(double balance, double minimum) {
+  // Gives the server's record and the form's arguments the same balance. The minimum is stored
+  // first, because the form loads it when it starts.
+  WithdrawFormController& openForm(double balance, double minimum) {
     sim().storage().execute("UPDATE sim_deposit_members SET balance = ? WHERE customer_id = 3", {balance});
     sim().storage().execute("UPDATE sim_deposit_settings SET withdraw_min_amount = ? WHERE account_id = 1", {minimum});
-  }
+    return openForm(balance);
+  }
+  // A form over the simulator's records as they stand. The container would keep a form that is
+  // already there, so the one opened before leaves it first and must not be used after this.
   WithdrawFormController& openForm(double balance) {
+    if (form) deps.remove<WithdrawFormController>();
     DepositMember m;
     m.customerId = 3;
     m.customerName = QStringLiteral("บริษัท รีไซเคิลไทย จำกัด");
     m.balance = balance;
-    auto* f = deps.put(new WithdrawFormController(service, dialogs, navigator, *deposit, withdrawFormArguments(m), false));
-    EXPECT_TRUE(QTest::qWaitFor([f] { return !f->loadingSetting(); }, 5000));
-    return *f;
+    form = deps.put(new WithdrawFormController(service, dialogs, navigator, *deposit, withdrawFormArguments(m), false));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->loadingSetting(); }, 5000));
+    return *form;
   }
   // The canvas gets its size before the stroke begins. One stroke between two distinct points is
   // enough to count as a signature.
@@ -62,6 +66,24 @@
     // A query without a result gives -1, which no expected count can equal.
     return sim().storage().queryInteger("SELECT COUNT(*) FROM sim_deposit_transactions WHERE source = 'STAFF'").value_or(-1);
   }
+  // A press that pays. The slip's answer is planned before submit(), because a successful
+  // submission opens the slip and an unanswered one would stay open.
+  bool submitAndCloseSlip(WithdrawFormController& f) {
+    dialogs.answer(QStringLiteral("DepositSlip"), QVariant());
+    f.submit();
+    return QTest::qWaitFor([&f] { return f.done(); }, 5000);
+  }
+  // A press that sends nothing and says `notice` instead.
+  void expectRefused(WithdrawFormController& f, const QString& notice) {
+    const auto before = sim().journalFor(kStaff).size();
+    f.submit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sim().journalFor(kStaff).size(), before);
+    ASSERT_FALSE(dialogs.snacks().isEmpty());
+    EXPECT_EQ(dialogs.snacks().last(), QStringLiteral("ถอนเงิน\n") + notice);
+  }
+
+  WithdrawFormController* form = nullptr;  // the one opened last, owned by the container
 };
 
 TEST_F(WithdrawScreens, TheListTotalsEveryMemberSearchesAndOpensTheFormBehindThePasscode) {
@@ -171,57 +193,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    prepare(c.balance, c.minimum);
-    WithdrawFormController& f = openForm(c.balance);
+    WithdrawFormController& f = openForm(c.balance, c.minimum);
     sign(f);
     ASSERT_TRUE(f.acceptAmount(QString::fromUtf8(c.typed)));
     EXPECT_EQ(f.canSubmit(), c.canSubmit);
-    const auto before = sim().journalFor(kStaff).size();
-    // Planned before submit() because a successful submission opens the slip; an unanswered one
-    // would stay open into the next case.
-    if (c.sent) dialogs.answer(QStringLiteral("DepositSlip"), QVariant());  // the slip, closed at once
-    f.submit();
     if (c.sent) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return f.done(); }, 5000));
+      ASSERT_TRUE(submitAndCloseSlip(f));
       const auto body = sim().journalFor(kStaff).last().json();
       ASSERT_TRUE(body);
       EXPECT_DOUBLE_EQ(body->at("amount").get<double>(), *c.sent);
       EXPECT_NE(dumpJson(*body).find("\"amount\":"), std::string::npos);
       EXPECT_FALSE(f.canSubmit()) << "no second submission after a success";
     } else {
-      QCoreApplication::processEvents();
-      EXPECT_EQ(sim().journalFor(kStaff).size(), before);
-      ASSERT_FALSE(dialogs.snacks().isEmpty());
-      EXPECT_EQ(dialogs.snacks().last(), QStringLiteral("ถอนเงิน\n") + QString::fromUtf8(c.notice));
+      expectRefused(f, QString::fromUtf8(c.notice));
     }
-    // The form leaves the container before the next case puts a new one there; f must not be used
-    // after this.
-    deps.remove<WithdrawFormController>();
-  }
-  prepare(30, 50);
-  WithdrawFormController& f = openForm(30);
+  }
+  WithdrawFormController& f = openForm(30, 50);
   EXPECT_EQ(f.minHint(), QStringLiteral("เงินฝากไม่ถึงขั้นต่ำ 50.00 บาท ถอนได้เฉพาะทั้งหมด 30.00 บาท เพื่อปิดบัญชี"));
   ASSERT_TRUE(f.acceptAmount(QStringLiteral("20")));
   EXPECT_TRUE(f.amountBelowMin()) << "the hint turns red";
-  deps.remove<WithdrawFormController>();
-  prepare(100, 0);
-  EXPECT_TRUE(openForm(100).minHint().isEmpty()) << "no minimum, no hint";
+  EXPECT_TRUE(openForm(100, 0).minHint().isEmpty()) << "no minimum, no hint";
 }
 
 TEST_F(WithdrawScreens, WithoutASignatureNothingIsSent) {
-  prepare(100, 0);
-  WithdrawFormController& f = openForm(100);
+  WithdrawFormController& f = openForm(100, 0);
   // 50 is a valid amount here, so the missing signature is what stops the press.
   ASSERT_TRUE(f.acceptAmount(QStringLiteral("50")));
-  f.submit();
-  QCoreApplication::processEvents();
+  expectRefused(f, QStringLiteral("กรุณาเซ็นลายเซ็นผู้ถอน"));
   EXPECT_TRUE(sim().journalFor(kStaff).isEmpty());
-  EXPECT_EQ(dialogs.snacks().last(), QStringLiteral("ถอนเงิน\nกรุณาเซ็นลายเซ็นผู้ถอน"));
 }
 
 TEST_F(WithdrawScreens, ALostAnswerPaysOnceAndARetryKeepsItsKey) {
-  prepare(12500, 50);
-  WithdrawFormController& f = openForm(12500);
+  WithdrawFormController& f = openForm(12500, 50);
   sign(f);
   ASSERT_TRUE(f.acceptAmount(QStringLiteral("100")));
   f.setNote(QStringLiteral("  ค่าน้ำ "));
@@ -273,15 +276,12 @@
   EXPECT_EQ(opens(QStringLiteral("DepositSlip")), 1);
 
   // Another amount is another submission.
-  deps.remove<WithdrawFormController>();
-  // No prepare() here: the simulator already holds the lowered 12,400 and the minimum of 50, which
+  // No minimum is given: the simulator already holds the lowered 12,400 and the minimum of 50, which
   // the 60 below clears.
   WithdrawFormController& next = openForm(12400);
   sign(next);
   ASSERT_TRUE(next.acceptAmount(QStringLiteral("60")));
-  dialogs.answer(QStringLiteral("DepositSlip"), QVariant());
-  next.submit();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return next.done(); }, 5000));
+  ASSERT_TRUE(submitAndCloseSlip(next));
   // A new form with a new amount must not reuse the key, or the server could take it for the
   // payment already made.
   EXPECT_NE(sim().journalFor(kStaff).last().header("Idempotency-Key"), key);
